Pack MIDI mishandles fractional inputs for system messages. At status 15, channel 2.5 gives no message, channel 3.5 gives a song select without its song number, and status 15.5 is rejected. Fractions should be dropped there, as makeBytes documents, so that slightly uneven control values still produce complete messages.

The header says that makeBytes truncates its values, but the system message branch compares the raw channel c with 2.0 and 3.0. A channel of 2.5 equals neither and is not above 3.0, so the function returns 0. A channel of 3.5 is worse: it passes c > 3.0, lowByte reduces it to 3, and the result is the byte 0xf3 with a length of 1, although song select needs a data byte. The status check has a similar flaw, because s > 15.0 rejects 15.5, which truncates to the valid status 15.

I want to truncate the channel once with std::trunc and base all three selections on that result. Using lowByte for the comparison looks tempting, but it also wraps: -1 would become 255 and pass the test for channels above 3, where today it gives no message. std::trunc drops only the fraction and stays in double, so huge values and infinities need no integer conversion before the comparison. It comes from cmath, which the file already needs for std::isnan. For the status, it is enough to move the limit to s >= 16.0.

With status 15, channel 2.5 then gives 0xf2 and length 3 instead of 0, and channel 3.5 gives 0xf3 and length 2 instead of 1. Status 15.5 with channel 8 returns 0 today and will give 0xf8 with length 1. Whole channels select what they select now, and 1.9 still gives no message. A NaN channel still fails every comparison and returns 0, and a NaN status is still rejected first.

The comment on the status limit has to change with the condition. A test should pin down channels 2.5 and 3.5 with their lengths, status 15.5, and the rejection of status 16. It should also check that channels -1 and 1.9 at status 15 still return 0, since those cases would expose a wrapping or rounding conversion.

@@ -72,9 +72,9 @@
 // 60 and 100 give 0x90, 60, 100 and a length of 3.
 int PackMIDI::makeBytes (double s, double c, double d1, double d2, juce::uint8 (&bytes)[3]) noexcept
 {
-    // NaN would fail each comparison below, and a status above 15 does not fit the upper four
-    // bits.
-    if (std::isnan (s) || s > 15.0)
+    // NaN would fail each comparison below, and a status of 16 or more does not fit the upper
+    // four bits. A fraction is dropped, as for the other inputs, so 15.5 still counts as 15.
+    if (std::isnan (s) || s >= 16.0)
         return 0;
 
     bytes[1] = lowByte (d1);
@@ -91,9 +91,13 @@
     // At status 15 the channel input selects a system message: 2 is song position with two data
     // bytes, 3 is song select with one, and a higher one such as 8 gives the single byte 0xf8.
     // Channels 0 and 1 give no message.
-    if (c == 2.0) { bytes[0] = 0xf2; return 3; }
-    if (c == 3.0) { bytes[0] = 0xf3; return 2; }
-    if (c > 3.0)  { bytes[0] = (juce::uint8) (0xf0 + lowByte (c)); return 1; }
+    // The fraction goes before the comparisons, so that 2.5 selects song position and 3.5 a song
+    // select with its data byte. lowByte would not do here: it turns -1 into 255, which would
+    // pass for a high channel.
+    const auto selector = std::trunc (c);
+    if (selector == 2.0) { bytes[0] = 0xf2; return 3; }
+    if (selector == 3.0) { bytes[0] = 0xf3; return 2; }
+    if (selector > 3.0)  { bytes[0] = (juce::uint8) (0xf0 + lowByte (selector)); return 1; }
     return 0;
 }
 
